The fence tests for node 1 can only describe fences in which every participant is present: node 0's part and this node's own call both always carry success. A fence that misses a participant on one node must end with DUVA_ERR_PARTIAL_SUCCESS on the other node too, and the fixture cannot express that today. Let a test give the status of either node's part, with success as the default. Cover a failure from node 0 arriving before and after the local call, a failure of this node's own part, a failure of both, and a clean following round.

The fixture plays both sides of a two-node fence. part_from_first builds the frame node 0 would send, and fence makes the call this node's server would make. A fence part has two properties that matter to its outcome, the blob and the status, but both helpers let a test choose only the blob.

On node 0's side, the frame gets its type, sender, receiver, round number, text and data, but m.b is never set. For a fence frame, b is the sending node's status, and a Message starts with b at 0, which is DUVA_SUCCESS. On this node's side, the call passes the constant DUVA_SUCCESS to work_.fence. A test that uses these helpers therefore cannot produce a fence that misses a participant.

That matters because the contract in host_relay_collectives.h is explicit: each blob travels with its status, and a fence that misses a participant who left without finalizing ends with -52 on every node. If the status of a received part were ignored, or the local status were lost when the parts are combined, a process would be told that its fence succeeded while a peer had gone. Tests that only use successful parts cannot notice that.

I give both helpers a trailing duva_status_t parameter that defaults to DUVA_SUCCESS. Calls that name no status keep their meaning: the frame still carries 0 in b, and work_.fence still gets DUVA_SUCCESS. The alternative is a second pair of helpers for failing parts, but those would repeat the frame building and the malloc of the blob for the sake of one field. Filling in a Message by hand inside each new test has the same drawback and would also scatter the text ":*," over the tests.

In the frame, b is a uint32_t and the status is a signed 32-bit value, so I convert with a static_cast. DUVA_ERR_PARTIAL_SUCCESS is -52, which becomes 4294967244 in b and should become -52 again when the receiver converts it back. I expect the production code to do exactly this conversion when it reads the part. If it did not, the new checks would be the right place to find out.

Take node 0's part for round 0 with data "a0" and a missing participant, followed by the local call with "b0". With the present helpers, the nearest a test can get is b equal to 0, so the fence ends with 0. With the new parameter, b holds the converted -52, and the completion has to report DUVA_ERR_PARTIAL_SUCCESS. For the local side, a call with "b0" and the failing status hands -52 to work_.fence instead of 0, and the completion has to report the same status although node 0's part is clean.

The order of arrival deserves its own check, because the two orders probably finish the round from different places. When the part comes first, its status has to be kept until the local call arrives. When the call comes first, the round is already joined and the arriving part completes it. One test does round 0 in the first order and round 1 in the second, and expects -52 from both. The second test has this node's part fail alone in round 0, and then has both parts fail in round 1, where two equal failures must still give -52.

A failed round must also be settled like any other. I repeat node 0's failing part for round 0 after that round has completed and expect held() to be 0, since a part for a settled round is dropped. Each test then finishes with a clean round 2, which has to end with DUVA_SUCCESS and the data "a2b2". That check shows that the failure does not leak into later rounds and that the numbering still matches node 0's next part, because a mismatch would combine the wrong blobs or leave the round incomplete.

For the failing rounds I check the number of completions and the status, but not the data. The contract settles the status clearly, whereas what a server should do with the blobs of a partial fence is less plain, and I do not want a test to fix a detail that nobody has promised. Checking that calls is 1 still matters, because a round completed by a failing part must not be completed again when the link stops.

The completions are read only after link_.stop(), because the fixture's link never has its thread started and the posted actions run when it stops. The Completion objects are locals of each test and are still alive at that point. I use the name DUVA_ERR_PARTIAL_SUCCESS instead of the number, so the checks read like the existing comparisons with DUVA_SUCCESS. Nothing outside the tests needs to change, since both the frame and the call already have room for a status.

@@ -51,14 +51,16 @@
         return o;
     }
 
-    // Node 0's part of round seq of the whole job's fence.
-    void part_from_first(uint32_t seq, const std::string &data)
+    // Node 0's part of round seq of the whole job's fence, with the status
+    // its server gave that part.
+    void part_from_first(uint32_t seq, const std::string &data, duva_status_t status = DUVA_SUCCESS)
     {
         Message m;
         m.type = MsgType::fence;
         m.from = 0;
         m.to = 1;
         m.a = seq;
+        m.b = static_cast<uint32_t>(status);
         m.text = ":*,";
         m.data = data;
         std::vector<Action> actions;
@@ -67,14 +69,15 @@
         link_.post(std::move(actions));
     }
 
-    // This node's call of the whole job's fence, with its part data.
-    duva_status_t fence(const std::string &data, Completion *c)
+    // This node's call of the whole job's fence, with its part data and the
+    // status its server gives that part.
+    duva_status_t fence(const std::string &data, Completion *c, duva_status_t status = DUVA_SUCCESS)
     {
         duva_proc_t all{};
         all.rank = DUVA_RANK_WILDCARD;
         char *bytes = static_cast<char *>(malloc(data.size()));
         data.copy(bytes, data.size());
-        return work_.fence(&all, 1, DUVA_SUCCESS, bytes, data.size(), record, c);
+        return work_.fence(&all, 1, status, bytes, data.size(), record, c);
     }
 
     size_t held()
@@ -137,4 +140,54 @@
     EXPECT_EQ(DUVA_SUCCESS, joined.status);
 }
 
+// A participant missing on node 0 ends this node's fence with -52 as well,
+// whether node 0's part or this node's call comes first; the failed round
+// is settled, and the next one is clean.
+TEST_F(FenceRounds, AParticipantMissingOnTheFirstNodeEndsTheFenceHere)
+{
+    part_from_first(0, "a0", DUVA_ERR_PARTIAL_SUCCESS);
+    Completion part_first;
+    ASSERT_EQ(DUVA_SUCCESS, fence("b0", &part_first));
+    part_from_first(0, "a0", DUVA_ERR_PARTIAL_SUCCESS);
+    EXPECT_EQ(0u, held());
+    Completion call_first;
+    ASSERT_EQ(DUVA_SUCCESS, fence("b1", &call_first));
+    part_from_first(1, "a1", DUVA_ERR_PARTIAL_SUCCESS);
+    part_from_first(2, "a2");
+    Completion clean;
+    ASSERT_EQ(DUVA_SUCCESS, fence("b2", &clean));
+    link_.stop();
+    EXPECT_EQ(1, part_first.calls);
+    EXPECT_EQ(DUVA_ERR_PARTIAL_SUCCESS, part_first.status);
+    EXPECT_EQ(1, call_first.calls);
+    EXPECT_EQ(DUVA_ERR_PARTIAL_SUCCESS, call_first.status);
+    EXPECT_EQ(1, clean.calls);
+    EXPECT_EQ(DUVA_SUCCESS, clean.status);
+    EXPECT_EQ("a2b2", clean.data);
+}
+
+// A participant missing on this node ends its fence with -52 although node
+// 0's part is clean, and so does one missing on both; the next round is
+// clean.
+TEST_F(FenceRounds, AParticipantMissingOnThisNodeEndsItsFence)
+{
+    part_from_first(0, "a0");
+    Completion here;
+    ASSERT_EQ(DUVA_SUCCESS, fence("b0", &here, DUVA_ERR_PARTIAL_SUCCESS));
+    part_from_first(1, "a1", DUVA_ERR_PARTIAL_SUCCESS);
+    Completion both;
+    ASSERT_EQ(DUVA_SUCCESS, fence("b1", &both, DUVA_ERR_PARTIAL_SUCCESS));
+    part_from_first(2, "a2");
+    Completion clean;
+    ASSERT_EQ(DUVA_SUCCESS, fence("b2", &clean));
+    link_.stop();
+    EXPECT_EQ(1, here.calls);
+    EXPECT_EQ(DUVA_ERR_PARTIAL_SUCCESS, here.status);
+    EXPECT_EQ(1, both.calls);
+    EXPECT_EQ(DUVA_ERR_PARTIAL_SUCCESS, both.status);
+    EXPECT_EQ(1, clean.calls);
+    EXPECT_EQ(DUVA_SUCCESS, clean.status);
+    EXPECT_EQ("a2b2", clean.data);
+}
+
 } // namespace
